The test of messages that are prepared again only covers moved ends that the placement strategy places at once. It should also cover a moved destination that the strategy first defers: the message must drop the destination's old stamps and end at its source, then follow the destination once it is placed. This matters because a leftover destination stamp would route the message to an element that the instance has left.

Each case in this table prepares a message between (13, 5) and (40, 15), moves one, both or neither of the ends, and prepares the same message again. The expected stamps come from `srcTo` and `dstTo`, or from the starting locations for an end that stays. The gap is that the second preparation always finds a placing answer for a moved end. `OspreyPlacementStrategy` can also answer `PLACEMENT_DEFERRED`, and the interconnect then stamps both ends at the source's element. Here that stamping has to overwrite real values from an earlier preparation, which no case of this table exercises. An implementation that left the old destination stamps in place would pass every present case.

I add a trailing flag to `Case`, `deferDst`, which makes the strategy defer the destination once before it places it at `dstTo`. With a default of false, the existing rows stay as they are. A separate test would have to repeat the set-up, the move and the stamp checks that this loop already has. Keeping `dstTo` as the eventual location also lets one case check both transitions: from the old destination to the source, and from the source to the new destination.

The order of the scripted answers matters. The strategy double hands out its answers from the front of a queue, and the source is asked about before the destination. The deferral therefore has to be queued after the source's answer and before the placing answer of the destination. The expected locations `s` and `d` also have to be known before the first of the two preparations, because the deferral is checked against `s`.

Take the case that moves only the destination, to (44, 13). Under the present lines, such a move is placed in cycle 7 and the message goes straight from the (40, 15) stamps to the (44, 13) stamps, with a count of 2. With the deferral, the preparation in cycle 7 must leave the instance on the uncached element, keep one answer in the queue, and stamp both ends at (13, 5). After `RunThrough(9)`, the next preparation happens in cycle 10, stamps the destination at (44, 13) and brings the count to 3. In the second new case the source also moves, to (47, 0). Both ends must then carry (47, 0) in cycle 7, which shows that the bounce uses the source's new element and not its old one, before the destination follows to (9, 9).

The final checks keep their strength for the existing cases: the send cycle is still 7 and the count is still 2 when nothing is deferred. The queue must still be empty at the end. For a deferred destination that now means it was asked about twice, so the comment there has to say so, and the comment on the send cycle has to name both cycles. The check on the queue size after the deferral pins down that a single preparation asks about the destination only once and does not retry within the same call.

@@ -318,6 +318,8 @@
     Location srcTo;
     bool moveDst;
     Location dstTo;
+    // The strategy defers the moved destination once before it places it at `dstTo`.
+    bool deferDst = false;
   } cases[] = {
       {"nothing moved", false, Location(), false, Location()},
       {"destination to another row of its column", false, Location(), true, Location(40, 2)},
@@ -326,6 +328,8 @@
       {"destination to another domain of its cluster", false, Location(), true, Location(44, 13)},
       {"source to element (0, 0)", true, Location(0, 0), false, Location()},
       {"both ends", true, Location(47, 0), true, Location(9, 9)},
+      {"destination deferred, then placed", false, Location(), true, Location(44, 13), true},
+      {"source moved, destination deferred, then placed", true, Location(47, 0), true, Location(9, 9), true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -342,18 +346,30 @@
       rig.orb->answers.push_back(Answer{OPS::CAPACITY_LOAD_REQUIRED, {to}, {}, {}});
     };
     if (k.moveSrc) move(p.src, k.srcTo);
+    // The source is asked about first, so the deferral is queued between the two placing answers.
+    if (k.deferDst) rig.orb->answers.push_back(Answer{OPS::PLACEMENT_DEFERRED, {}, {}, {}});
     if (k.moveDst) move(p.dst, k.dstTo);
     const TrellisMessageRef& m = p.m;
-    rig.orb->PrepareMessageForDelivery(m);
-    // An empty answer queue shows that each moved end was asked about exactly once and that an end
-    // which stayed was not asked.
-    EXPECT_TRUE(rig.orb->answers.empty());
     const Location s = k.moveSrc ? k.srcTo : Location(13, 5);
     const Location d = k.moveDst ? k.dstTo : Location(40, 15);
+    if (k.deferDst) {
+      // The old destination stamps give way to the source's, and the placing answer is still unused.
+      rig.orb->PrepareMessageForDelivery(m);
+      EXPECT_EQ(p.dst->currentProcessingElement, rig.root.uncached);
+      EXPECT_EQ(rig.orb->answers.size(), 1u);
+      ExpectStamps(m->metaData, s, s);
+      EXPECT_EQ(m->metaData.sendCycle, 7u);
+      rig.RunThrough(9);
+    }
+    rig.orb->PrepareMessageForDelivery(m);
+    // An empty answer queue shows that each moved end was asked about exactly once, a deferred
+    // destination once more, and that an end which stayed was not asked.
+    EXPECT_TRUE(rig.orb->answers.empty());
     ExpectStamps(m->metaData, s, d);
-    // The send cycle follows the second preparation, so it is 7, the cycle after `RunThrough(6)`.
-    EXPECT_EQ(m->metaData.sendCycle, 7u);
-    EXPECT_EQ(rig.orb->counted, 2);
+    // The send cycle follows the last preparation: 7, the cycle after `RunThrough(6)`, or 10, the
+    // cycle after `RunThrough(9)`, when the destination was deferred in between.
+    EXPECT_EQ(m->metaData.sendCycle, k.deferDst ? 10u : 7u);
+    EXPECT_EQ(rig.orb->counted, k.deferDst ? 3 : 2);
   }
 }
 
